The rules that tell one kind of micro-plan from another are scattered. The resource count, the slot table, the retouches, the retouch editor's kind, the printout title and the cell builder each have their own switch on `rodzaj_`. Most of these switches end in a `default` that quietly treats any unnamed kind as a student group, so a new kind could compile and show the wrong data. Please keep these per-kind rules in one place where a forgotten kind can be noticed at build time. Behaviour must stay exactly as it is for teachers, groups, rooms and the finishing tool.

The class serves four kinds of window: `Nauczyciel`, `Grupa`, `Sala` and `Dogrywka`. What differs between them is decided over and over by a switch on `rodzaj_`. `RodzajRetuszu` has one, and so do `Ile`, `Tabela`, `Retusze`, `TytulWydruku` and the end of `Oczko`. To learn what a room micro-plan is, I have to read six functions and collect one line from each.

The larger problem is the `default` label. In `Ile`, `Tabela` and `TytulWydruku` it stands for both `Grupa` and `Dogrywka`, and in `Oczko` it stands for `Dogrywka` alone. In `RodzajRetuszu` and `Retusze` it means "this kind has no retouches". So the same label means "behaves like a group" in one function and "has nothing here" in the next, and only comments tell the reader which meaning applies.

This matters when somebody extends the enum. Suppose a fifth kind is added to `TRodzaj` and bound to index 2. `Ile` returns `m_.Oddzialy.Ile()`, `Tabela` returns the address of `m_.Oddzialy[2].Przedmioty`, and `Oczko` fills cells through `WypelnijOczko`. Everything compiles, and because each of these switches has a `default`, the usual compiler warning about an unhandled enumerator stays silent. The result is a group's plan under a new name.

My solution is a small descriptor, `TCechyRodzaju`, with one constant per kind. It holds the retouch editor's kind as a number, and function pointers for the count, the slot table, the retouches, the printout title and the cell builder. A single function, `CechyRodzaju`, picks the constant for a kind. The members then keep their own checks and ask the descriptor for the part that varies.

`CechyRodzaju` still contains a switch, but it is the only one these six functions need, and it has no `default`. All four enumerators are named. `Dogrywka` breaks out to the final return, so there is no path without a value. With the usual switch warning enabled, a fifth enumerator is reported at that function, which sits right beside the constants that have to be extended.

I considered an array indexed by the enum value instead. It is shorter, but it depends on the order of the enumerators in the header, and a forgotten entry becomes a read past the end or an empty descriptor. I also considered a subclass per kind. That would change the public type that the windows and exporters construct, which is far too much for a change that should be invisible to them.

`Dogrywka` deserves care because it is almost a group. Today it shares the group count, the `Przedmioty` table, the title and the `WypelnijOczko` builder, but it has no retouches and its `RodzajRetuszu` is -1. I build its descriptor as a copy of the group's and replace just those two members. The code then states the relation directly, and a later change to the group's table or title reaches the finishing tool as it does now.

For a kind without retouches I prefer a function that returns null over a null function pointer. `Retusze` can then call the descriptor unconditionally, and its callers get the same null `const TNewRetusz*` as before. A null function pointer would need an extra test in `Retusze`, and forgetting that test would crash.

`Oczko` has one rule that does not belong in the descriptor. `OczkoGrupy` is a callback held by the object, and it replaces the builder only for `Grupa`. I keep this as an explicit condition before the descriptor's builder is called. `Dogrywka` still ignores the callback even when it is set, and a `Grupa` micro-plan without the callback still goes to `WypelnijOczko`. The comment that explains this stays with the condition.

The index check stays where it is. `Tabela` and `Retusze` return null for `kBrakIndeksu` before they reach the descriptor, `TytulWydruku` returns `kTytulDomyslny`, and `Oczko` returns without touching the cell. The descriptor functions therefore index the model directly, and the comment on the struct says that they may only be given a valid index. Repeating the check inside each of them would spread the rule again.

The descriptor functions take `TModel&`, because that is what `m_` is, and the table and retouch functions return pointers to const, as the const overloads do. The non-const `Tabela` keeps delegating to the const one. Its comment explains the delegation by saying that the switch exists only once. That reason no longer holds once the switch is gone, so the comment now speaks of the binding check.

Two inputs show that the results stay the same. For a teacher whose `Imie` is "Anna" and whose `Nazwisko` is "T0", `TytulWydruku` joins them with one space and returns "Anna T0"; the new title function evaluates the same expression. For a `Dogrywka` micro-plan bound to group 3, `Tabela` gives `&m_.Oddzialy[3].Przedmioty`, `Retusze` gives null and `RodzajRetuszu` gives -1, both before and after. The difference is that these three answers now come from one constant and not from three `default` labels.

The cost is one indirect call per lookup, including one for each cell that is filled. A cell builder assembles text from several tables, so I expect the extra call to be negligible next to that work. The constants are `constexpr`, and lambdas without captures convert to function pointers in a constant expression, so nothing is built at program start and there is no initialisation order to worry about.

Existing tests should pass unchanged, since every expression keeps its operands and its order. They already pin the printout titles of a teacher and a room. The cases most worth pinning in addition are those of `Dogrywka`: `RodzajRetuszu` is -1, the title is the group's name, and a set `OczkoGrupy` is not called. A matching `Grupa` case with the callback set should see it called with the bound group and the absolute slot. Together these cover the places where the two group kinds part ways.

@@ -38,30 +38,92 @@
 
 std::string Liczba(int n) { return std::to_string(n); }
 
+// What differs between the kinds of micro-plans. The functions taking a resource `e` index the
+// model directly, so they may be called only with a valid index.
+struct TCechyRodzaju {
+    // Kind of the retouch editor, -1: no retouches.
+    int RodzajRetuszu;
+    // Number of resources a micro-plan of this kind can be bound to.
+    int (*Ile)(TModel& m);
+    // Slot table with the resource's entries and ban marks.
+    const TDysp* (*Tabela)(TModel& m, int e);
+    // Retouches of the resource; gives null when the kind has none.
+    const TNewRetusz* (*Retusze)(TModel& m, int e);
+    // Title of a printout.
+    std::string (*Tytul)(TModel& m, int e);
+    // Fills the cell of absolute slot `s`.
+    void (*Wypelnij)(TModel& m, const TPlan& p, const TWidokPlanu& w, TTekstOczka& a, int e, int s);
+};
+
+constexpr TCechyRodzaju kCechyNauczyciela{
+    .RodzajRetuszu = kNauczyciel,
+    .Ile = [](TModel& m) -> int { return m.Nauczyciele.Ile(); },
+    .Tabela = [](TModel& m, int e) -> const TDysp* { return &m.Nauczyciele[e].Dysp; },
+    .Retusze = [](TModel& m, int e) -> const TNewRetusz* { return &m.Nauczyciele[e].Retusz; },
+    .Tytul = [](TModel& m, int e) -> std::string {
+        return m.Nauczyciele[e].Imie + " " + m.Nauczyciele[e].Nazwisko;
+    },
+    .Wypelnij = [](TModel& m, const TPlan& p, const TWidokPlanu& w, TTekstOczka& a, int e, int s) {
+        WypelnijOczkoNauczyciela(m, p, w, a, e, s);
+    },
+};
+
+constexpr TCechyRodzaju kCechySali{
+    .RodzajRetuszu = kSala,
+    .Ile = [](TModel& m) -> int { return m.Sale.Ile(); },
+    .Tabela = [](TModel& m, int e) -> const TDysp* { return &m.Sale[e].Dysp; },
+    .Retusze = [](TModel& m, int e) -> const TNewRetusz* { return &m.Sale[e].Retusz; },
+    .Tytul = [](TModel& m, int e) -> std::string { return m.Sale[e].Nazwa; },
+    .Wypelnij = [](TModel& m, const TPlan& p, const TWidokPlanu& w, TTekstOczka& a, int e, int s) {
+        WypelnijOczkoSali(m, p, w, a, e, s);
+    },
+};
+
+constexpr TCechyRodzaju kCechyGrupy{
+    .RodzajRetuszu = kGrupa,
+    .Ile = [](TModel& m) -> int { return m.Oddzialy.Ile(); },
+    .Tabela = [](TModel& m, int e) -> const TDysp* { return &m.Oddzialy[e].Przedmioty; },
+    .Retusze = [](TModel& m, int e) -> const TNewRetusz* { return &m.Oddzialy[e].Retusz; },
+    .Tytul = [](TModel& m, int e) -> std::string { return m.Oddzialy[e].Nazwa; },
+    .Wypelnij = [](TModel& m, const TPlan& p, const TWidokPlanu& w, TTekstOczka& a, int e, int s) {
+        WypelnijOczko(m, p, w, a, e, s);
+    },
+};
+
+// The finishing tool shows a student group too, but without retouches.
+constexpr TCechyRodzaju kCechyDogrywki = [] {
+    TCechyRodzaju c = kCechyGrupy;
+    c.RodzajRetuszu = -1;
+    c.Retusze = [](TModel&, int) -> const TNewRetusz* { return nullptr; };
+    return c;
+}();
+
+const TCechyRodzaju& CechyRodzaju(TMikroplan::TRodzaj rodzaj)
+{
+    // No default label, so that the compiler can warn here about a kind without a description.
+    switch (rodzaj) {
+    case TMikroplan::TRodzaj::Nauczyciel: return kCechyNauczyciela;
+    case TMikroplan::TRodzaj::Sala: return kCechySali;
+    case TMikroplan::TRodzaj::Grupa: return kCechyGrupy;
+    case TMikroplan::TRodzaj::Dogrywka: break;
+    }
+    return kCechyDogrywki;
+}
+
 }  // namespace
 
 TMikroplan::TMikroplan(TModel& m, const TPlan& p, TRodzaj rodzaj) : m_(m), p_(p), rodzaj_(rodzaj) {}
 
 int TMikroplan::RodzajRetuszu() const
 {
-    switch (rodzaj_) {
-    case TRodzaj::Nauczyciel: return kNauczyciel;
-    case TRodzaj::Grupa: return kGrupa;
-    case TRodzaj::Sala: return kSala;
-    default: return -1;
-    }
+    return CechyRodzaju(rodzaj_).RodzajRetuszu;
 }
 
 const TWidokPlanu& TMikroplan::W() const { return Widok ? *Widok : kWidokDomyslny; }
 
 int TMikroplan::Ile() const
 {
-    switch (rodzaj_) {
-    case TRodzaj::Nauczyciel: return m_.Nauczyciele.Ile();
-    case TRodzaj::Sala: return m_.Sale.Ile();
-    // Grupa and Dogrywka both count student groups.
-    default: return m_.Oddzialy.Ile();
-    }
+    return CechyRodzaju(rodzaj_).Ile(m_);
 }
 
 int TMikroplan::Encja() const { return encja_ >= 0 && encja_ < Ile() ? encja_ : kBrakIndeksu; }
@@ -71,15 +133,10 @@
     const int e = Encja();
     if (e == kBrakIndeksu)
         return nullptr;
-    switch (rodzaj_) {
-    case TRodzaj::Nauczyciel: return &m_.Nauczyciele[e].Dysp;
-    case TRodzaj::Sala: return &m_.Sale[e].Dysp;
-    // Grupa and Dogrywka both use the group's Przedmioty table.
-    default: return &m_.Oddzialy[e].Przedmioty;
-    }
-}
-
-// Delegates to the const overload so that the switch exists only once.
+    return CechyRodzaju(rodzaj_).Tabela(m_, e);
+}
+
+// Delegates to the const overload so that the binding check exists only once.
 TDysp* TMikroplan::Tabela() { return const_cast<TDysp*>(std::as_const(*this).Tabela()); }
 
 const TNewRetusz* TMikroplan::Retusze() const
@@ -87,13 +144,8 @@
     const int e = Encja();
     if (e == kBrakIndeksu)
         return nullptr;
-    switch (rodzaj_) {
-    case TRodzaj::Nauczyciel: return &m_.Nauczyciele[e].Retusz;
-    case TRodzaj::Sala: return &m_.Sale[e].Retusz;
-    case TRodzaj::Grupa: return &m_.Oddzialy[e].Retusz;
     // Dogrywka has no retouches; callers must handle the null.
-    default: return nullptr;
-    }
+    return CechyRodzaju(rodzaj_).Retusze(m_, e);
 }
 
 TNewRetusz* TMikroplan::Retusze() { return const_cast<TNewRetusz*>(std::as_const(*this).Retusze()); }
@@ -230,11 +282,7 @@
     const int e = Encja();
     if (e == kBrakIndeksu)
         return kTytulDomyslny;
-    switch (rodzaj_) {
-    case TRodzaj::Nauczyciel: return m_.Nauczyciele[e].Imie + " " + m_.Nauczyciele[e].Nazwisko;
-    case TRodzaj::Sala: return m_.Sale[e].Nazwa;
-    default: return m_.Oddzialy[e].Nazwa;
-    }
+    return CechyRodzaju(rodzaj_).Tytul(m_, e);
 }
 
 // ---- content -----------------------------------------------------------------------------
@@ -306,20 +354,12 @@
     const int e = Encja();
     if (e == kBrakIndeksu)
         return;
-    switch (rodzaj_) {
-    case TRodzaj::Nauczyciel: WypelnijOczkoNauczyciela(m_, p_, W(), a, e, s); break;
-    case TRodzaj::Sala: WypelnijOczkoSali(m_, p_, W(), a, e, s); break;
-    case TRodzaj::Grupa:
-        // OczkoGrupy replaces the editor's builder for Grupa only; Dogrywka always uses
-        // WypelnijOczko.
-        if (OczkoGrupy) {
-            OczkoGrupy(a, e, s);
-            break;
-        }
-        WypelnijOczko(m_, p_, W(), a, e, s);
-        break;
-    default: WypelnijOczko(m_, p_, W(), a, e, s); break;
-    }
+    // OczkoGrupy replaces the editor's builder for Grupa only; Dogrywka always uses
+    // WypelnijOczko.
+    if (rodzaj_ == TRodzaj::Grupa && OczkoGrupy)
+        OczkoGrupy(a, e, s);
+    else
+        CechyRodzaju(rodzaj_).Wypelnij(m_, p_, W(), a, e, s);
 }
 
 std::string TMikroplan::Schowek(int x, int y) const
